Face and object regions in a picture's XMP (`Xmp.mwg-rs.Regions`) give their places relative to the pixels as the file stores them. `forRenderedPixels()` describes pixels that have already been turned upright and resets the orientation to 1, but it leaves those regions as they were. In a newly written portrait photo, name frames therefore sit beside the faces. The regions should follow the pixels for every orientation from 2 to 8, including the picture dimensions recorded with them. If their new place cannot be worked out, the regions should be left out and the other metadata kept.

`forRenderedPixels()` prepares metadata for pixels that we have read and are writing anew. It sets the Exif and XMP orientation to "1", sets both colour space properties to sRGB and removes the interoperability index. Everything else in the copy passes through. That is right for an artist or a date, but wrong for a property whose meaning depends on how the pixels lie.

XMP regions are such a property. Below `Xmp.mwg-rs.Regions`, each area has a centre in `stArea:x` and `stArea:y` and a size in `stArea:w` and `stArea:h`, as shares of the picture from 0 to 1. They refer to the picture as stored, before a viewer applies the orientation. Once the orientation becomes 1, nothing tells a reader that the regions belong to a picture lying on its side.

Take orientation 6 and an area with x "0.25", y "0.4", w "0.1" and h "0.2". At present the result has orientation 1 and the same four texts, so the frame lands in the wrong place with its sides exchanged. A picture with orientation 6 is turned clockwise by a quarter, so a stored point (x, y) moves to (1 - y, x). The new lines give x "0.600000", y "0.25", w "0.2" and h "0.1".

All eight orientations reduce to two questions. From 5 upwards the axes are exchanged. After that, the new x is mirrored for 2, 3, 6 and 7, and the new y for 3, 4, 7 and 8. Because x and y are the centre and not a corner, mirroring is simply 1 minus the share, and the size plays no part in it. This keeps the code at three booleans instead of a table of eight cases.

The regions also record the size of the picture they were drawn on, in `stDim:w` and `stDim:h`. A careful reader may compare that size with the real one and ignore the regions when the proportions differ. These two therefore have to be exchanged together with the sides of the areas: 4000 by 3000 becomes 3000 by 4000 for orientation 6. They share the w and h endings, so the same exchange serves both.

Exchanging values in place has a trap: once x is overwritten, y can no longer be computed from it. `turnRegions` therefore first collects the old texts in a map by key and then writes each property from that map. The structure itself is untouched, since only the values of existing properties change. Names, types and descriptions of regions stay attached to the right entries.

A simpler way would be to drop the regions whenever the orientation is not 1. That would avoid false frames, but it would throw away names that somebody entered by hand, although the shares can be converted without knowing the pixel size. I keep dropping for the case where conversion is impossible: a needed counterpart is missing, or a share to be mirrored is not a number from 0 to 1. With orientation 3, a y of "512" is such a case, because 1 minus 512 means nothing. All the regions go then, since a half-turned list is worse than none, and the rest of the metadata stays.

That differs from what the function does when `guarded()` fails, where it returns empty metadata so that a stale orientation cannot survive. An odd region is no reason to lose the author and the date, so `turnRegions` reports it as false and the lambda removes only the regions. The comment on the last return has to state this difference. A text that is merely exchanged is not parsed at all: it keeps its exact spelling, and its meaning is no worse than before.

Numbers need care with the locale. XMP writes a decimal point, while a desktop program may well run under a locale that uses a comma. Both streams in `mirrored` therefore use the classic locale, and a text such as "0,25" is refused because characters remain after the 0. The output is fixed notation with six decimals, which avoids an exponent for very small shares and is far finer than a pixel at ordinary picture sizes.

The orientation must be known before the work starts, and the place where it is asked matters. `orientation()` goes through `metadata::guarded()`, which holds a plain `std::mutex`, so calling it inside the lambda in `forRenderedPixels()` would lock the same mutex twice. I ask for it before the lambda and capture the result. This also means that the order relative to setting the orientation to "1" does not matter, because `orientation()` reads the unchanged properties of this object. Calling `forRenderedPixels()` on its own result finds orientation 1 and does not turn the regions again.

Removing the regions needs the same erase loop that `removePixelDescriptions` already has. I move that loop into `removeWhere`, which takes a predicate, and let `removePixelDescriptions` pass `metadata::describesPixels`. Its behaviour stays the same, and the careful handling of the iterator after `erase()` exists once. `removeFrom` is no substitute, since it looks for one exact key, while the regions are a whole tree of keys with a common beginning.

Tests can build the properties with `setValue()`, using keys such as `Xmp.mwg-rs.Regions/mwg-rs:RegionList[1]/mwg-rs:Area/stArea:x`. It still has to be checked that `describesPixels` lets these keys through; I expect so, as they describe what is seen and not how a file is laid out. One test should run an off-centre area with unequal sides through all eight orientations, since a symmetric one would hide a confusion of 6 and 8. Others should pin the exchanged dimensions, unchanged texts for orientation 1, a second call that changes nothing, and an unusable share that costs the regions but not `Exif.Image.Artist`. The writing code combines the encoded data with `forRenderedPixels()`, so it gains this without any change of its own.

@@ -2,7 +2,9 @@
 #include "imaging/ImageMetadata.h"
 
 #include <algorithm>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "foundation/FileReading.h"
 #include "foundation/base/Limits.h"
@@ -22,12 +24,23 @@
 const std::string colorRuleKey = "Exif.Iop.InteroperabilityIndex";
 const std::string sRgb = "1";
 
+// What the keys of all regions (faces, things) begin with, and how the keys of their measures end: the centre and the
+// sides of an area as shares of the picture, and the size of the picture that they were drawn on.
+const std::string regionsKey = "Xmp.mwg-rs.Regions";
+const std::vector<std::string> regionMeasures{"/stArea:x", "/stArea:y", "/stArea:w",
+                                              "/stArea:h", "/stDim:w",  "/stDim:h"};
+
 // erase() returns the iterator after the erased property, so the loop moves on only when nothing
 // was erased and every property is still visited once.
+template <typename Data, typename Predicate>
+void removeWhere(Data& data, const Predicate& isUnwanted) {
+  for (auto property = data.begin(); property != data.end();)
+    property = isUnwanted(*property) ? data.erase(property) : std::next(property);
+}
+
 template <typename Data>
 void removePixelDescriptions(Data& data) {
-  for (auto property = data.begin(); property != data.end();)
-    property = metadata::describesPixels(*property) ? data.erase(property) : std::next(property);
+  removeWhere(data, [](const auto& property) { return metadata::describesPixels(property); });
 }
 
 /// The file as the library may read it: without the camera maker's block of a TIFF, which becomes filling.
@@ -70,6 +83,54 @@
 template <typename Data, typename Key>
 void removeFrom(Data& data, const std::string& key) {
   for (auto found = data.findKey(Key(key)); found != data.end(); found = data.findKey(Key(key))) data.erase(found);
+}
+
+bool isRegionMeasure(const std::string& key) {
+  return key.starts_with(regionsKey) &&
+         std::ranges::any_of(regionMeasures, [&key](const std::string& end) { return key.ends_with(end); });
+}
+
+// The key of the same measure along the other axis: x and y, w and h change places.
+std::string alongOtherAxis(std::string key) {
+  const char axis = key.back();
+  key.back() = axis == 'x' ? 'y' : axis == 'y' ? 'x' : axis == 'w' ? 'h' : 'w';
+  return key;
+}
+
+// The share counted from the opposite edge; nullopt for anything but a number from 0 to 1. XMP writes a decimal point
+// in every language, hence the classic locale.
+std::optional<std::string> mirrored(const std::string& share) {
+  std::istringstream in(share);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || !in.eof() || number < 0 || number > 1) return std::nullopt;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << 1 - number;
+  return out.str();
+}
+
+// Moves the regions to where they lie once the pixels have been turned upright from `orientation`. False when that
+// cannot be worked out; some of the regions may have been moved by then.
+bool turnRegions(Exiv2::XmpData& data, int orientation) {
+  const bool isSideways = orientation >= 5;
+  const bool mirrorsX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorsY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  // The old texts are kept aside, as x is needed for y after it has been overwritten.
+  std::map<std::string, std::string> before;
+  for (const auto& property : data)
+    if (isRegionMeasure(property.key())) before[property.key()] = property.toString();
+  for (auto& property : data) {
+    const std::string key = property.key();
+    if (!before.contains(key)) continue;
+    const auto source = before.find(isSideways ? alongOtherAxis(key) : key);
+    if (source == before.end()) return false;
+    const bool isMirrored = (key.back() == 'x' && mirrorsX) || (key.back() == 'y' && mirrorsY);
+    const auto text = isMirrored ? mirrored(source->second) : std::optional<std::string>(source->second);
+    if (!text) return false;
+    property.setValue(*text);
+  }
+  return true;
 }
 
 // Changes only a property that is already there and never adds one, so forRenderedPixels() gives
@@ -207,6 +268,8 @@
 ImageMetadata ImageMetadata::forRenderedPixels() const {
   // Empty metadata come back as they are, without a copy.
   if (isEmpty()) return *this;
+  // Asked out here, because orientation() takes the lock that guarded() holds below.
+  const int turnedFrom = orientation();
   MetadataProperties changed = *_properties;
   const auto rendered = metadata::guarded("no properties", [&]() -> Result<void> {
     setIfPresent(changed.exif, orientationKey, "1");
@@ -215,10 +278,13 @@
     setIfPresent(changed.xmp, colorSpaceXmpKey, sRgb);
     // A second, older way to name the colour space.
     removeFrom<Exiv2::ExifData, Exiv2::ExifKey>(changed.exif, colorRuleKey);
+    // Regions that cannot be turned would frame the wrong things; they go, and the rest stays.
+    if (turnedFrom != 1 && !turnRegions(changed.xmp, turnedFrom))
+      removeWhere(changed.xmp, [](const auto& property) { return property.key().starts_with(regionsKey); });
     return {};
   });
-  // When any step fails, all the metadata are dropped, not only these properties, so a stale
-  // orientation can never be carried over.
+  // When guarded() fails, all the metadata are dropped, not only these properties, so a stale
+  // orientation can never be carried over. Regions that cannot be turned are no such failure.
   return rendered ? ImageMetadata(std::move(changed)) : ImageMetadata();
 }
 
